The layout examples for the generic form describe each child in three separate lists: its bounds, whether it floats, and its expected translation. A reader has to match them by position. A list that is too short is read out of range, and a surplus expectation is silently ignored. The check after laying out again is also a weaker copy of the first one: it skips the bounds and does not say which child failed. The repainting test spells out the same group of scaffolds twice. Please state each of these once, keep every example and value, and check both layouts equally.

LayoutCase holds three vectors, bounds, floating and expected, and index i in each of them refers to the same child. Nothing ties their lengths together. The test builds the children by walking example.bounds and reading example.floating[i], then reads example.expected[i] for every child it made. The agreement between the three lists rests entirely on whoever writes the table.

FloatingChildBetweenTwoOthers shows the cost for a reader. The middle child has bounds { 0, 0, 300, 24 }, its true is the second entry of a different list, and its expected translation { 50.0f, 129.0f } is the second entry of a third. To follow the comment about the floating child I have to count positions in all three. If I add a fourth rectangle and forget the flag, example.floating[3] is past the end of a three-element vector, which is undefined behaviour and not a clean test failure. The opposite slip is quieter: a surplus entry in expected is never compared, so the example passes while seeming to check more than it does.

The natural unit is the child, so I want a small LayoutChild struct with bounds, floating and expected, and one vector of those in LayoutCase. The middle child above then reads { { 0, 0, 300, 24 }, true, { 50.0f, 129.0f } }, and there is only one length. An alternative is to keep the three vectors and assert at the top of the test that their sizes match. That would turn the out-of-range read into a failure, but the table would stay just as hard to read, and the assertion would only guard a shape that has no reason to exist.

I leave floating without a default and write it for every child, as the table does today. Aggregate initialisation still accepts an entry that stops early, so an omitted expected value becomes a zero translation. That is not a compile error, but the comparison is at least well defined and fails for any child that should move to a nonzero position. The nested braces also need care in TallerThanTheFormMovesUp, which has a single child: the outer pair is the vector, the next is the LayoutChild, and the innermost are the Rectangle and the Point.

The second weakness is in how the test body checks the result. After setSize, the first loop traces the index, compares the translation and compares the bounds. After form.resized(), a second loop compares the translation only. So the two loops repeat the main comparison, yet the second one has lost both the bounds check and the trace.

The missing bounds check matters, because the test's own message says that the form moves children by transforms only. Take HalvesRoundAwayFromZero, where the second child has bounds { 0, 0, 50, 4 } and an expected translation of { 26.0f, 4.0f }. If a repeated layout moved that child's bounds to x = 26 but left its transform correct, the present second loop would accept it. With the same check applied after both layouts, the bounds comparison fails. The form's contract says that it moves children only by transforms, so the stronger check should hold with the program as it stands.

I put the loop in a local lambda, expectPlaced, and call it once after setSize and once after resized. A lambda suits this better than a free function because it needs the children and the example, which are both already in scope. The drawback is that a failure in either call reports the same source line. I therefore open a SCOPED_TRACE saying "laid out again" before the second layout; it lasts until the end of the test, so any failure there carries that text as well as the child's index. Today a failure in the second loop for AllFloating does not say whether the first or the second child is wrong.

The same kind of hand-kept agreement appears in the test that installs content with setChildren. It clears dirty on four scaffolds, those of form, widget, container and inner, and later expects dirty to be set on the same four, with the whole list written out both times. If a widget joined only the second list, its check could pass without testing anything, because a Scaffold starts with dirty set to true. One scaffolds vector used by both loops makes sure that whatever is checked has been cleared first.

That vector holds shared pointers and not the raw pointers used now. Its contents are taken before setChildren runs, and shared ownership keeps them valid whatever the call does. It does assume that a component keeps the same Scaffold across the call. The Scaffold is made in the component's constructor, and I know of nothing in setChildren's contract that replaces it, so the second loop should look at the same objects as before.

All six layout examples keep their names, form sizes, rectangles, flags and expected translations, so the table is only regrouped and the comments between the examples stay true. What to confirm is that the regrouped values match child by child, above all in the two examples with floating children, where a swapped flag would change what is tested. No separate new test is needed: the parameterised test itself now pins translation and bounds for each child after both the first and the repeated layout.

@@ -30,14 +30,20 @@
     return { transform.getTranslationX(), transform.getTranslationY() };
 }
 
+/** One child of a layout example: what the form is given and where it puts it. */
+struct LayoutChild
+{
+    Rectangle<int> bounds;
+    bool floating;
+    Point<float> expected; // the translation of its transform
+};
+
 struct LayoutCase
 {
     const char* name;
     int formWidth, formHeight;
     bool centreVertically;
-    std::vector<Rectangle<int>> bounds;
-    std::vector<bool> floating;
-    std::vector<Point<float>> expected;
+    std::vector<LayoutChild> children;
 };
 
 class NXFGenericFormLayout : public testing::TestWithParam<LayoutCase>
@@ -50,50 +56,58 @@
     NXFGenericForm form;
     form.centreVertically = example.centreVertically;
     std::vector<std::shared_ptr<Component>> children;
-    for (std::size_t i = 0; i < example.bounds.size(); ++i)
+    for (const auto& given : example.children)
     {
-        const auto& b = example.bounds[i];
-        children.push_back (child (b.getX(), b.getY(), b.getWidth(), b.getHeight(), example.floating[i]));
+        const auto& b = given.bounds;
+        children.push_back (child (b.getX(), b.getY(), b.getWidth(), b.getHeight(), given.floating));
     }
     form.setChildren (children);
     form.setSize (example.formWidth, example.formHeight);
 
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (translationOf (children[i]), example.expected[i]);
-        EXPECT_EQ (children[i]->getBounds(), example.bounds[i]) << "the form moves children by transforms only";
-    }
+    const auto expectPlaced = [&] {
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (translationOf (children[i]), example.children[i].expected);
+            EXPECT_EQ (children[i]->getBounds(), example.children[i].bounds) << "the form moves children by transforms only";
+        }
+    };
+    expectPlaced();
 
     // Laying out again gives the same transforms: offsets do not accumulate.
+    SCOPED_TRACE ("laid out again");
     form.resized();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ (translationOf (children[i]), example.expected[i]);
+    expectPlaced();
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Examples, NXFGenericFormLayout,
     testing::Values (
         // W = 200, stack translations (0, 0) and (50, 40), S = 68; dx = 100, dy = N(232 x 0.382) = 89.
-        LayoutCase { "TwoChildrenStackedAndCentred", 400, 300, true, { { 0, 10, 200, 30 }, { 0, 8, 100, 20 } }, { false, false },
-                     { { 100.0f, 89.0f }, { 150.0f, 129.0f } } },
-        LayoutCase { "TopWhenNotCentredVertically", 400, 300, false, { { 0, 10, 200, 30 }, { 0, 8, 100, 20 } }, { false, false },
-                     { { 100.0f, 0.0f }, { 150.0f, 40.0f } } },
+        LayoutCase { "TwoChildrenStackedAndCentred", 400, 300, true,
+                     { { { 0, 10, 200, 30 }, false, { 100.0f, 89.0f } },
+                       { { 0, 8, 100, 20 }, false, { 150.0f, 129.0f } } } },
+        LayoutCase { "TopWhenNotCentredVertically", 400, 300, false,
+                     { { { 0, 10, 200, 30 }, false, { 100.0f, 0.0f } },
+                       { { 0, 8, 100, 20 }, false, { 150.0f, 40.0f } } } },
         // The floating child takes the stack height reached so far and does
         // not widen the stack or push the third child down.
         LayoutCase { "FloatingChildBetweenTwoOthers", 400, 300, true,
-                     { { 0, 10, 200, 30 }, { 0, 0, 300, 24 }, { 0, 8, 100, 20 } }, { false, true, false },
-                     { { 100.0f, 89.0f }, { 50.0f, 129.0f }, { 150.0f, 129.0f } } },
+                     { { { 0, 10, 200, 30 }, false, { 100.0f, 89.0f } },
+                       { { 0, 0, 300, 24 }, true, { 50.0f, 129.0f } },
+                       { { 0, 8, 100, 20 }, false, { 150.0f, 129.0f } } } },
         // W = 0 and S = 0: shifted left by half the right edge, right by half
         // the form width (-30.5 rounds to -31), down by N(300 x 0.382) = 115.
-        LayoutCase { "AllFloating", 400, 300, true, { { 0, 0, 30, 24 }, { 10, 5, 51, 10 } }, { true, true },
-                     { { 185.0f, 115.0f }, { 169.0f, 115.0f } } },
+        LayoutCase { "AllFloating", 400, 300, true,
+                     { { { 0, 0, 30, 24 }, true, { 185.0f, 115.0f } },
+                       { { 10, 5, 51, 10 }, true, { 169.0f, 115.0f } } } },
         // Content taller than the form: S = 130, dy = N(-30 x 0.382) = -11.
-        LayoutCase { "TallerThanTheFormMovesUp", 100, 100, true, { { 0, 0, 100, 130 } }, { false }, { { 0.0f, -11.0f } } },
+        LayoutCase { "TallerThanTheFormMovesUp", 100, 100, true, { { { 0, 0, 100, 130 }, false, { 0.0f, -11.0f } } } },
         // Halves round away from zero: (W - right) x 0.5 = 0.5 for the narrow
         // child and dx = N((100 - 51) x 0.5) = N(24.5) = 25.
-        LayoutCase { "HalvesRoundAwayFromZero", 100, 10, false, { { 0, 0, 51, 4 }, { 0, 0, 50, 4 } }, { false, false },
-                     { { 25.0f, 0.0f }, { 26.0f, 4.0f } } }),
+        LayoutCase { "HalvesRoundAwayFromZero", 100, 10, false,
+                     { { { 0, 0, 51, 4 }, false, { 25.0f, 0.0f } },
+                       { { 0, 0, 50, 4 }, false, { 26.0f, 4.0f } } } }),
     [] (const testing::TestParamInfo<LayoutCase>& info) { return std::string (info.param.name); });
 
 TEST (NXFGenericFormTest, AFormWithoutAreaLeavesTransformsAlone)
@@ -124,7 +138,8 @@
     container->components.push_back (inner);
     container->addAndMakeVisible (*inner);
 
-    for (auto* scaffold : { form.scaffold.get(), widget->scaffold.get(), container->scaffold.get(), inner->scaffold.get() })
+    const std::vector<std::shared_ptr<NXFSkiaComponent::Scaffold>> scaffolds { form.scaffold, widget->scaffold, container->scaffold, inner->scaffold };
+    for (const auto& scaffold : scaffolds)
         scaffold->dirty.store (false);
 
     form.setChildren ({ plain, widget, container });
@@ -141,7 +156,7 @@
     EXPECT_EQ (form.components[1].get(), container.get());
 
     // The whole subtree, nested containers included, is marked for repainting.
-    for (auto* scaffold : { form.scaffold.get(), widget->scaffold.get(), container->scaffold.get(), inner->scaffold.get() })
+    for (const auto& scaffold : scaffolds)
         EXPECT_TRUE (scaffold->dirty.load());
 
     // A second call replaces the content and leaves no removed widget behind.
